The fuzzer always spreads its inputs over the whole catalogue, so somebody working on one function cannot aim a session at it. Let PXFUZZ_FUNCTION in the environment name a function number to fuzz alone. An unknown number should stop the fuzzer with a clear message. Unset or empty, it should change nothing.

`CatalogueRows` pushes a pointer to each row of `px::FunctionCatalogue()` and returns them all, and nothing in it lets the person starting the fuzzer narrow that list. The catalogue holds around thirty functions, so a session meant to exercise one freshly changed rule probably spends most of its runs on the others. The selection has to come from outside the input bytes, because the fuzzing engine mutates those freely.

I read an environment variable rather than a command-line option, since the engine owns the command line and the scratch folder is already chosen through `$PXFUZZ_SCRATCH`. The number goes to `px::FindFunctionByNumber`, which returns the row or `nullptr`, so I need no matching loop of my own. Narrowing the list inside `CatalogueRows` should leave the per-input code alone, because that code probably picks a row by taking byte 0 modulo the list's size. The alternative is to keep the full list and skip inputs that pick another row. That would keep the meaning of byte 0, but it would waste most inputs. The price of my choice is that a crashing input found with the variable set has to be replayed with the same setting, so the header comment must say so.

With `PXFUZZ_FUNCTION=40` the present code ignores the variable and returns every row, while the new code returns a list holding just the row numbered "40". With `PXFUZZ_FUNCTION=99`, which the catalogue does not have, the present code again returns every row. The new code prints `PXFUZZ_FUNCTION: no function 99` to `stderr` and aborts. Falling back to the whole catalogue there would hide a typing mistake behind a session that looks healthy.

An empty value counts as unset, so a script can pass the variable through without a special case. The lookup takes the number as the catalogue spells it, so "0" should not find "00" and ends in the same message. A check by hand should cover four settings: unset, empty, a known number and an unknown one. The message needs `<cstdio>`.

@@ -8,8 +8,13 @@
 // second dictionary, or holds those bytes as its text (its top bit); bytes
 // 1 and 2 give the parameter's length (little endian); the parameter
 // follows, and the rest is dictionary 01.
+//
+// $PXFUZZ_FUNCTION, when set to a function number ("00", "40"), fuzzes that
+// function alone, whatever the low bits of byte 0 say. An input found that
+// way is replayed with the same setting.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +30,19 @@
   if (!condition) std::abort();
 }
 
+// The rows to fuzz: the one that $PXFUZZ_FUNCTION names, or else all of them.
 std::vector<const px::DictFunction*> CatalogueRows() {
   std::vector<const px::DictFunction*> rows;
+  const char* number = std::getenv("PXFUZZ_FUNCTION");
+  if (number != nullptr && *number != '\0') {
+    const px::DictFunction* named = px::FindFunctionByNumber(number);
+    if (named == nullptr) {
+      std::fprintf(stderr, "PXFUZZ_FUNCTION: no function %s\n", number);
+      std::abort();
+    }
+    rows.push_back(named);
+    return rows;
+  }
   for (const px::DictFunction& row : px::FunctionCatalogue()) rows.push_back(&row);
   return rows;
 }
